The driver watchdog stops protecting a connection when the process is short of file descriptors. If its wake pipe cannot be made, an armed call is never cut off at its deadline, and destroying the watchdog blocks for good. If the open sockets cannot be listed, the list comes back empty, so a connection's sockets go unrecognised or other sockets may be taken for its own. Without an interruption pipe, a stop request goes unnoticed until the deadline. The watchdog should keep working in these situations; reacting a fraction of a second late is acceptable while a pipe is missing.

The watchdog exists for calls that block inside an ODBC driver, where none of our own time-outs reaches. It depends on file descriptors in two places: the constructor makes a wake pipe, and `open_sockets()` opens `/dev/fd` to list the sockets of the process. Both can fail when the process has reached its descriptor limit, and both failures are swallowed. I want the watchdog to hold its bound in that state, because a process under such load is also one where stalled calls hurt most.

The wake pipe is the first problem. When `pipe2()` fails, the constructor sets both ends to -1, and its comment says that `poll()` skips a negative descriptor and that writes to it fail. That is true, but it leaves the idle thread with nothing to end its sleep: both entries of `fds` are -1 and the time-out is -1. The thread sleeps for ever, whatever `arm()` or the destructor does afterwards.

Take a process with a soft limit of 64 and 63 descriptors open. A pipe needs two, so `pipe2()` fails. `arm(30)` computes a deadline that is earlier than the idle marker in `waiting_until_`, so it tries to write a byte to descriptor -1, which fails unnoticed, and returns true. The caller believes that the call is bounded by 30 seconds, but the thread never looks at `armed_` again. When the object is destroyed, `quit_` is set, the write fails in the same way, and `thread_.join()` never returns.

The second problem is the list of sockets. `open_sockets()` returns an empty vector when `opendir()` fails, so its caller cannot tell "no sockets" from "could not look". The class finds a connection's sockets by difference, as those that appear while the driver logs in. An empty list after the log-in therefore means that the connection has no sockets to shut down. An empty list before it is worse, because a later successful listing then makes sockets that were already open look new, and a time-out here could cut another connection.

The first of these needs no race. With the same limit of 64, suppose the wake pipe exists and one descriptor is free when the log-in begins. `opendir()` succeeds for the first list and `closedir()` gives the descriptor back. The driver's socket then takes it, and the second `opendir()` fails. Under the present lines the result is empty, so at the deadline there is nothing to shut down and the driver stays blocked.

For the list I prefer a way of looking that needs no descriptor at all. `fstat()` works on a plain number, so when `opendir()` fails I can walk the possible numbers and keep those that are sockets. The alternative of reporting the failure would only tell the log-in that it runs without a guard, and keeping one descriptor in reserve would itself fail if the shortage came first. The walk also covers a system where `/dev/fd` does not exist, such as a bare chroot.

The cost of the walk needs care. The soft limit from `getrlimit()` bounds it, but that limit can be very large or infinite, so I cap it at 1048576, the usual ceiling of the Linux kernel for one process. One `fstat()` per number would mean up to a million system calls. Instead I hand `poll()` up to 1024 numbers at a time with a zero time-out, and it marks closed ones with `POLLNVAL`. That is at most 1024 `poll()` calls, plus one `fstat()` per open descriptor.

`poll()` rejects a count above the soft limit, so each batch is the smaller of 1024 and what remains. With the limit of 64 there is one batch of 64, and `fstat()` then picks out the sockets, including the one that took the last free descriptor. If `poll()` itself fails, for instance because a signal arrives, I visit every number of that batch instead of skipping it. A closed number then merely fails in `fstat()`, so this costs time but loses no socket.

Both ways of listing should produce the same records, because one list may come from the directory and the other from the walk. I therefore put the `fstat()` check and the `push_back()` into one lambda that both use. Each record still holds the descriptor, device and inode, so lists made in different ways stay comparable.

For the thread, the simplest sound answer is to sleep in short slices while a pipe is missing. A condition variable could replace the wake pipe, but it cannot wait for the interruption pipe at the same time, and it would need a new member in the header. With a slice of 100 ms the loop comes round, sees `quit_` or `armed_`, and carries on as usual. In the example above, `arm(30)` is noticed within about 100 ms, and the destructor returns within about the same time. The deadline itself stays exact once the thread has seen it, because the slice only shortens a longer time-out: 2.3 ms left still gives 3.

The same slice covers a missing interruption pipe. The header says that `interruption_fd()` returns -1 when the process could not make that pipe, and then an armed thread sleeps until its deadline even after a stop request. The loop can ask `database_waits_interrupted()` without any pipe, so waking every 100 ms is enough. This applies only while armed, since an idle thread has no reason to watch for a stop request. When both pipes exist, the time-out is computed exactly as before.

A shortage is often temporary, and I do not want a long-lived connection to wake ten times a second for the rest of its life. The thread therefore tries to make the wake pipe again on each round while it is missing. It does so only when the watchdog is neither armed nor connecting, because taking two descriptors in the middle of a log-in could use up the ones that the driver needs.

That retry makes `wake_` change after construction, which affects its readers. `arm()` writes to `wake_[1]` after releasing `mutex_`, and the destructor does so after its locked block, so both would race with the thread. Both now copy the descriptor while they hold the lock and write to the copy. The thread is the only one that assigns `wake_` once it runs, and it does so under the lock, so its own unlocked use is safe. If the destructor copies -1, the thread still sees `quit_` at its next round, before it could make a pipe.

A test should fill the descriptor table up to the soft limit, construct a watchdog, and check that destruction returns promptly. Another should arm for one second without a wake pipe and expect `timed_out`, with a socket opened during the log-in shut down and one opened earlier still usable. A third should leave exactly one descriptor for the log-in's socket. The tests should fill the table rather than lower the limit below descriptors already open, because the walk stops at the soft limit and would miss those above it.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,58 @@
 // Log-ins one at a time, so that the sockets appearing during one belong to it.
 std::mutex connect_mutex;
 
+// How long the thread sleeps at most while a pipe that should wake it is missing.
+constexpr int recheck_ms = 100;
+
+// Makes the wake pipe. Both ends become -1 when the process has no two descriptors to spare;
+// poll() skips a negative descriptor, and send_wake_byte() ignores it.
+void open_wake_pipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
+}
+
+void send_wake_byte(int fd)
+{
+    if (fd < 0)
+        return;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Calls visit(fd) for the open descriptors of the process. Unlike reading /dev/fd this needs no
+// free descriptor: it tries the numbers up to the soft limit, or up to the usual ceiling of the
+// Linux kernel if the limit is higher.
+template <typename Visit>
+void visit_open_descriptors(Visit visit)
+{
+    constexpr int ceiling = 1 << 20;
+    constexpr int batch = 1024;
+    int end = ceiling;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(ceiling))
+        end = int(limit.rlim_cur);
+    pollfd fds[batch];
+    for (int first = 0; first < end; first += batch) {
+        // poll() rejects more entries than the soft limit allows descriptors.
+        const int count = std::min(batch, end - first);
+        for (int i = 0; i < count; ++i)
+            fds[i] = {first + i, 0, 0};
+        // One call marks the closed numbers of the whole batch; if it fails, visit them all.
+        const bool marked = ::poll(fds, nfds_t(count), 0) >= 0;
+        for (int i = 0; i < count; ++i)
+            if (!marked || (fds[i].revents & POLLNVAL) == 0)
+                visit(first + i);
+    }
+}
+
 } // namespace
 
 driver_watchdog::driver_watchdog()
 {
-    // Without a pipe both ends become -1; poll() skips a negative descriptor, and writes to it
-    // fail.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake_[0] = wake_[1] = -1;
+    // Without a pipe the thread wakes at intervals and tries to make one later; see run().
+    open_wake_pipe(wake_);
     // The maximum marks the thread as idle, so the first arm() always finds its deadline earlier
     // and writes a wake byte.
     waiting_until_ = std::chrono::steady_clock::time_point::max();
@@ -45,14 +90,16 @@
 
 driver_watchdog::~driver_watchdog()
 {
+    int wake_fd = -1;
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-    }
-    const char byte = 0;
+        wake_fd = wake_[1]; // the thread may still replace a missing pipe
+    }
     // The byte is written after quit_ is set and keeps the pipe readable, so the thread returns
-    // from poll() even if it had not reached poll() yet.
-    [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+    // from poll() even if it had not reached poll() yet. Without a pipe it sees quit_ when its
+    // short sleep ends.
+    send_wake_byte(wake_fd);
     thread_.join();
     for (int fd : wake_)
         if (fd >= 0)
@@ -62,21 +109,27 @@
 std::vector<driver_watchdog::socket_id> driver_watchdog::open_sockets()
 {
     std::vector<socket_id> sockets;
+    const auto add_if_socket = [&sockets](int fd) {
+        struct stat st = {};
+        // Device and inode identify the socket even if its descriptor number is later closed and
+        // reused for another file.
+        if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+            sockets.push_back({fd, st.st_dev, st.st_ino});
+    };
     DIR* dir = ::opendir("/dev/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Opening the directory takes a descriptor, and none may be left. An empty list would
+        // pass for "no sockets" and spoil the difference between two snapshots.
+        visit_open_descriptors(add_if_socket);
         return sockets;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         // Each entry of /dev/fd names one open descriptor; names that are not whole numbers, such
         // as "." and "..", and the directory's own descriptor are skipped.
         const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st = {};
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir) ||
-            ::fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        // Device and inode identify the socket even if its descriptor number is later closed and
-        // reused for another file.
-        sockets.push_back({int(fd), st.st_dev, st.st_ino});
+        if (end != entry->d_name && *end == '\0' && fd != ::dirfd(dir))
+            add_if_socket(int(fd));
     }
     ::closedir(dir);
     return sockets;
@@ -127,12 +180,10 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A thread that waits for an earlier deadline anyway need not be woken: disarming does
     // not wake it either, so that a call costs no context switch.
-    const bool wake = deadline_ < waiting_until_;
+    // The descriptor is read under the lock, as the thread may replace a missing pipe.
+    const int wake_fd = deadline_ < waiting_until_ ? wake_[1] : -1;
     lock.unlock();
-    if (wake) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
-    }
+    send_wake_byte(wake_fd);
     return true;
 }
 
@@ -176,6 +227,10 @@
     for (;;) {
         if (quit_)
             return;
+        // A missing wake pipe is made as soon as descriptors are free again, but not during a
+        // log-in or an armed call, when the driver may need the last ones itself.
+        if (wake_[0] < 0 && !armed_ && !connecting_)
+            open_wake_pipe(wake_);
         const auto now = std::chrono::steady_clock::now();
         if (armed_) {
             outcome why = outcome::answered;
@@ -193,17 +248,22 @@
             }
         }
         // Idle: sleep until woken. Armed: until the deadline, or a stop request, which keeps
-        // the interruption pipe readable (so it is watched only while armed).
+        // the interruption pipe readable (so it is watched only while armed). Either sleep is
+        // cut into short ones while a pipe that should end it is missing.
         waiting_until_ = armed_ ? deadline_ : std::chrono::steady_clock::time_point::max();
         // Rounded up to whole milliseconds and never negative: 2.3 ms left gives 3, and a deadline
         // already passed gives 0.
-        const int timeout =
+        int timeout =
             armed_ ? int(std::max<std::int64_t>(
                          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count(), 0))
                    : -1;
         // The interruption pipe is polled only while armed, because it stays readable once waits
         // are interrupted and would otherwise keep waking an idle thread.
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {armed_ ? interruption_fd() : -1, POLLIN, 0}};
+        const int stop_fd = armed_ ? interruption_fd() : -1;
+        const bool pipe_missing = wake_[0] < 0 || (armed_ && stop_fd < 0);
+        if (pipe_missing && (timeout < 0 || timeout > recheck_ms))
+            timeout = recheck_ms;
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
         lock.unlock();
         ::poll(fds, 2, timeout);
         char bytes[64];
